The preferences tests mostly judge the user's messages over a whole host run, so they cannot say at which step a message came. A welcome shown only once the application has started would go unnoticed, and so would a message from a save that fails after the folders could not be made. The tests should pin down that the first welcome comes with start-up itself, and that the post-start step, quitting, the failing loads and saves, and the hooks called after initialization show nothing. Plug-in behaviour stays as it is, and existing checks keep their strength.

The helper `alerts` walks the whole transcript of a `HostApp` and keeps the text of every line that starts with "alert from ". It has no notion of time: a message from the first moment of the run and one from the last look the same. That suits a test that wants no message at all, but it cannot answer whether a particular step was silent once something has legitimately been shown before it.

The folder-failure test already needs that distinction. It handles two broken folders in one host, so it records the transcript size in `before` and then repeats the helper's filtering by hand, starting at that index. The prefix "alert from " and the `": "` split therefore stand in two places, and a change in the transcript's wording would have to be followed in both.

That hand-written loop also leaves a gap. `shown` is collected right after `initialize`, and only then come `loadPrefsFile`, `writePrefs` and `save`, of which the test checks nothing but the false result and that no regular file has taken the broken folder's place. In the "product folder" case `shown` holds the two texts `creating` and `verifying`. If `save` were to raise a third message on every attempt, `shown` would still hold two and the test would still pass, although the user would get an extra dialog each time. The header of the preferences object says that such loads and saves do nothing and fail, so silence is part of the contract and worth a check.

The simplest remedy is to let `alerts` take the transcript index to start from, defaulting to 0. The existing calls with one argument keep their meaning, because the walk then still begins at the first line. As an example, take a transcript of five lines whose only alert is at index 2. Today `alerts(app)` is the only question one can ask, and it gives one text. With the start index, `alerts(app)` still gives that one text, while `alerts(app, 3)` gives none. A start equal to the size, 5, gives an empty result as well, since the loop condition fails at once, so a step that writes no line at all needs no special care.

I considered comparing the number of alerts before and after a step instead. That would need no change to the helper, but a failure would report two numbers rather than the unexpected text. Clearing the transcript between steps is no option, because the tests reach it only through a const reference. An index taken from `transcript().size()` fits what the folder test already does.

With that in place the folder test can drop its own loop and ask `alerts(host.app(), before)` for the messages of `initialize`. A second index, taken just before the three failing calls, lets it demand that they add none. For "product folder" the first question gives the two expected texts and the second must give an empty list; for "maker folder" both are empty. The comparison with `tested.messages` stays exact, so nothing is loosened.

The second gap is the welcome. A test that calls `startUp` runs the start-up message and the application-started notifier in one go, so a welcome that slipped into the later step would look the same in the transcript. The host offers the two halves separately as `startUpModules` and `postStartUp`. A new test uses them: after the first half there must be exactly one message and the preferences file must exist, and after the second half there must be no further message. I check only the count there, since the subject of this test is the moment and not the wording.

The post-start step needs a little care, because on a new profile the automatic update check is on and due today, so a request probably goes out from there. The test host directs such requests to a closed local port, where they fail. The failure is reported only when the host turns its loop, so looking at the transcript straight after `postStartUp` would miss a message from the error callback. I therefore let the host run with `waitForPendingWork` first and require that it finishes. Ten seconds is only a ceiling, since the call returns as soon as nothing is pending. Quitting is then judged from an index of its own.

The lifecycle test benefits in the same way. It runs `initialize` on a profile without a file, where a welcome may appear, so a check over the whole transcript would mix that up with what it is about. Taking the index after `initialize` lets it require that `shutdown`, `postStartup` and `setDefaults` show nothing, whatever `initialize` itself says.

Only the tests change, so what remains is that the new expectations match the plug-in as it stands. They rest on the documented behaviour: the welcome belongs to `initialize` at host start-up, an automatic check stays silent on failure, and loads and saves without a complete path do nothing. The file also needs `<chrono>` for the time limit and `<cstddef>` for the index type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,13 @@
     return date.format("Y-m-d");
 }
 
-std::vector<std::string> alerts(const host::HostApp& app) {
+// The messages shown to the user, from that line of the transcript on: a test that notes the
+// transcript's size before a step learns what the step itself showed.
+std::vector<std::string> alerts(const host::HostApp& app, std::size_t from = 0) {
     std::vector<std::string> shown;
-    for (const auto& line : app.transcript()) {
+    const auto& lines = app.transcript();
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        const auto& line = lines[at];
         if (line.rfind("alert from ", 0) == 0) shown.push_back(line.substr(line.find(": ") + 2));
     }
     return shown;
@@ -95,6 +101,23 @@
     host.app().startUp();
     host.app().shutDown();
     EXPECT_TRUE(alerts(host.app()).empty());
+}
+
+TEST_F(BasePrefs, TheWelcomeComesWithTheStartUpAndNoLaterStepShowsAMessage) {
+    host.app().startUpModules();
+    EXPECT_EQ(alerts(host.app()).size(), 1U);
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    const auto afterStartUp = host.app().transcript().size();
+    EXPECT_EQ(host.app().postStartUp(), 1U);
+    // The automatic update check, due today, fails at the closed port; its callback runs only
+    // when the host turns its loop.
+    EXPECT_TRUE(host.app().waitForPendingWork(std::chrono::seconds(10)));
+    EXPECT_TRUE(alerts(host.app(), afterStartUp).empty());
+
+    const auto beforeQuitting = host.app().transcript().size();
+    host.app().shutDown();
+    EXPECT_TRUE(alerts(host.app(), beforeQuitting).empty());
 }
 
 TEST_F(BasePrefs, AnUnreadableFileIsReplacedWithTheDefaultsWithoutAWord) {
@@ -179,17 +202,13 @@
         {
             mv::mvBasePrefs prefs;
             prefs.initialize();
-            std::vector<std::string> shown;
-            for (auto at = before; at < host.app().transcript().size(); ++at) {
-                const auto& line = host.app().transcript()[at];
-                if (line.rfind("alert from ", 0) == 0) {
-                    shown.push_back(line.substr(line.find(": ") + 2));
-                }
-            }
-            EXPECT_EQ(shown, tested.messages) << tested.what;
+            EXPECT_EQ(alerts(host.app(), before), tested.messages) << tested.what;
+            // The user has been told once: what fails from here on fails silently.
+            const auto afterInitialize = host.app().transcript().size();
             EXPECT_FALSE(prefs.loadPrefsFile()) << tested.what;
             EXPECT_FALSE(prefs.writePrefs()) << tested.what;
             EXPECT_FALSE(prefs.save()) << tested.what;
+            EXPECT_TRUE(alerts(host.app(), afterInitialize).empty()) << tested.what;
         }
         const fs::path& kept = t.*tested.untouched;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(kept))) << tested.what;
@@ -232,6 +251,7 @@
     EXPECT_TRUE(prefs.postStartupHook(true));
     prefs.initialize();
     const std::string before = storedIn(file).dueDate;
+    const auto afterInitialize = host.app().transcript().size();
     prefs.shutdown();
     prefs.postStartup();
     EXPECT_EQ(storedIn(file).dueDate, before);
@@ -249,6 +269,9 @@
     EXPECT_TRUE(prefs.checkIsDue);
     EXPECT_FALSE(prefs.manualCheck);
     EXPECT_FALSE(prefs.autoCheck);  // not one of the defaults it sets
+
+    // Whatever initialize said, nothing after it had a word for the user.
+    EXPECT_TRUE(alerts(host.app(), afterInitialize).empty());
 }
 
 }  // namespace
